The threaded services test runs the same round numbers in the same order on all four threads. If one thread picks up another's answer for the same round, the two are equal and the test still passes. Each thread should work on a different sample tilt from the others at the same step.

Every round also makes its own light, so nothing covers render threads that use one light together, although the test lights allow it. Add that case: the light's own answers must match a lone run, and its call count must lose nothing.

In the present test, every thread runs `k` from 0 to `kRounds` in the same order. `Round(k)` derives the normal and the view from `k % 50`, so threads that keep pace with each other shade the same sample at about the same moment. The threads are started one after another and nothing holds them together, but nothing keeps them apart either.

That weakens the comparison with the lone run. Suppose thread 1 receives the reflection that belongs to thread 0 while both are in round 7. Both rounds have the same inputs, so the wrong answer has the same bits as the right one, and `got[size_t(i)] == alone` holds. The fault shows only if the threads happen to have drifted to different tilts, which leaves detection to scheduling.

The remedy is to give each thread its own starting round and let it wrap round at `kRounds`. An offset of `kRounds / kThreads` looks natural but is a poor choice: it gives starts of 0, 125, 250 and 375, and modulo 50 those are tilts 0, 25, 0 and 25, so two pairs of threads would still coincide. Spreading the starts over the tilt period with `i * kTilts / kThreads` gives 0, 12, 25 and 37, which are four different tilts. At equal step numbers the tilts stay different, because all threads advance by one and 500 is a multiple of 50.

With staggered starts a thread no longer produces its answers in round order, so appending them would break the comparison with `alone`. I therefore size each thread's vector to `kRounds` beforehand and store each answer at index `k`. Each thread still writes only to its own inner vector, no vector grows while the threads run, and every round is still run once per thread. The expected totals in the call logs therefore keep their present values.

The second gap is the light. `Round` makes a `TestLight::Omni` for itself and adds it to its own context, so two threads never touch one light. `TestLight` is meant to be shared by render threads and counts its calls in an atomic, and a real scene has one light for all samples. I let `Round` take an optional light and keep making its own when none is given. The existing test thus keeps its case, and the new one passes the same light to every thread. Both get their light from one helper, so position and colour cannot diverge.

I also want the light's own answer in the comparison, not only what the lighting client makes of it. The context's light list gives the entry for light 0, and its `Illuminate` forwards to the host light. `Round` calls it and keeps the colour, the direction and N.L in `Answers`, and `operator==` compares them exactly like the other fields. The diffuse coefficient needs no field, because `TestLight` sets it to the same value as N.L. The call goes to the light and not through the lighting client, so it adds nothing to the client's log.

Two rounds show the values. In round 0 the normal is (0, 0, 1) and the unit direction to the light at (1, 2, 5) has a z of 5/√30, so N.L is about 0.9129. In round 12 the tilt is 0.12 and N.L is about 0.9281. Today threads 0 and 1 both begin with round 0, and swapping their answers changes nothing. With the stagger, thread 0 begins with round 0 and thread 1 with round 12, so a swapped answer differs from the lone run in that field.

The stagger is only useful if different tilts really give different answers, so the new test checks on the lone run that each round in the first period differs from the one before. N.L alone guarantees this. It rises up to a tilt of 0.2 and falls after it, and even next to that maximum the step is about 4e-5, far above float rounding. N.L is not monotonic over all 50 tilts, so I assert the difference only for neighbouring rounds.

For the call count I do not want to fix how often the lighting client asks a light in one round, since that is the engine's business. The direct call through the light list guarantees at least one per round, so the lone run must reach at least 500. After that the total must be the lone count times `kThreads + 1`, because every thread repeats the same rounds. This assumes the engine's calls per round depend only on the round's inputs, which is probably so, given that the existing test expects the same of its answers.

Both tests need the same thread loop, so I move it into the fixture, where it can call `Round` directly. The lambda may capture the light parameter by reference because all threads are joined before the helper returns. The period of 50 also gets a name, since the tilt and the starting offset now both depend on it and must agree. The comments on the light and on the order of rounds have to change with the code.

@@ -17,16 +17,20 @@
 
 // Runs a fixed round of engine services first on one thread and then on four threads at once, all
 // using the same ray client, luma client and photon shader. Each round builds its own context,
-// light and queries from its number, so equal numbers must give equal answers on every thread.
+// light (unless the test hands it one to share) and queries from its number, so equal numbers must
+// give equal answers on every thread.
 // Afterwards the call logs must hold each call exactly once per round, which would fail if threads
 // lost or doubled entries.
 constexpr int kThreads = 4;
 constexpr int kRounds = 500;
+// The sample's tilt repeats after this many rounds.
+constexpr int kTilts = 50;
 
 // What one round of services answers at a sample.
 struct Answers {
-    Color reflection, filter, diffuse, specular, indirect, caustics;
-    float specularResult = 0.0f, fresnelTerm = 0.0f;
+    Color reflection, filter, diffuse, specular, indirect, caustics, lightColor;
+    Point3 lightDir;
+    float specularResult = 0.0f, fresnelTerm = 0.0f, lightDot = 0.0f;
     int ink = 0, absorbed = 0;
     ULONG photon = 0;
     // Floats are compared exactly on purpose: the same inputs through the same arithmetic must
@@ -35,7 +39,8 @@
         return reflection == o.reflection && filter == o.filter && diffuse == o.diffuse &&
                specular == o.specular && indirect == o.indirect && caustics == o.caustics &&
                specularResult == o.specularResult && fresnelTerm == o.fresnelTerm && ink == o.ink &&
-               absorbed == o.absorbed && photon == o.photon;
+               absorbed == o.absorbed && photon == o.photon && lightColor == o.lightColor &&
+               lightDir == o.lightDir && lightDot == o.lightDot;
     }
 };
 
@@ -77,17 +82,44 @@
         ResetEngine();
     }
 
-    // Sample k of a round, on a context and light of the calling thread.
-    Answers Round(int k) {
+    static TestLight* NewLight() { return TestLight::Omni(Point3(1, 2, 5), Color(0.8f, 0.8f, 0.6f)); }
+
+    // All rounds on each of kThreads threads at once; entry [i][k] is thread i's answer to round k.
+    std::vector<std::vector<Answers>> RunThreads(TestLight* shared = nullptr) {
+        // Sized before the threads start, so no vector grows under them and each thread writes
+        // only to its own entry.
+        std::vector<std::vector<Answers>> got(kThreads, std::vector<Answers>(kRounds));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < kRounds; ++n) {
+                    // Every thread starts at another tilt: in step on the same round, an answer
+                    // taken from another thread would look right.
+                    int k = (n + i * kTilts / kThreads) % kRounds;
+                    got[size_t(i)][size_t(k)] = Round(k, shared);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return got;
+    }
+
+    // Sample k of a round, on a context of the calling thread and the shared light, or on a light
+    // of its own without one.
+    Answers Round(int k, TestLight* shared = nullptr) {
         ScopedContext sc;
         // Runs from 0 to 0.49 and repeats every 50 rounds, so the 500 rounds go ten times through
         // 50 different tilts.
-        float a = 0.01f * float(k % 50);
+        float a = 0.01f * float(k % kTilts);
         SetGeometry(*sc, Point3(0, 0, 0), Normalize(Point3(a, 0.0f, 1.0f)),
                     Normalize(Point3(0.0f, a, -1.0f)));
-        std::unique_ptr<TestLight> light{TestLight::Omni(Point3(1, 2, 5), Color(0.8f, 0.8f, 0.6f))};
-        AddLight(*sc, light.get());
+        std::unique_ptr<TestLight> own{shared ? nullptr : NewLight()};
+        AddLight(*sc, shared ? shared : own.get());
         Answers out;
+        Point3 normal = sc->Normal();
+        float diffuseCoef = 0.0f;
+        sc->lightList->Entry(0)->Illuminate(*sc, normal, out.lightColor, out.lightDir, out.lightDot,
+                                            diffuseCoef);
         out.reflection = rays->TraceReflection(*sc, 1.0f, 0);
         ISectPacket packet(nullptr);
         packet.dir = Point3(0, 0, 1);
@@ -137,17 +169,7 @@
     std::vector<Answers> alone;
     for (int k = 0; k < kRounds; ++k)
         alone.push_back(Round(k));
-    // Sized before the threads start, so the outer vector never grows under them and each thread
-    // appends only to its own entry.
-    std::vector<std::vector<Answers>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < kRounds; ++k)
-                got[size_t(i)].push_back(Round(k));
-        });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<std::vector<Answers>> got = RunThreads();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_TRUE(got[size_t(i)] == alone) << "thread " << i;
 
@@ -175,4 +197,22 @@
     EXPECT_EQ(calls, Count(log, "1: sample"));
 }
 
+TEST_F(ThreadedServices, ThreadsSharingOneLightGetItsAnswersAndItCountsEveryCall) {
+    std::unique_ptr<TestLight> light{NewLight()};
+    std::vector<Answers> alone;
+    for (int k = 0; k < kRounds; ++k)
+        alone.push_back(Round(k, light.get()));
+    // Another tilt gives other answers, without which a mix-up between threads could not show.
+    for (int k = 1; k < kTilts; ++k)
+        EXPECT_FALSE(alone[size_t(k)] == alone[size_t(k - 1)]) << "round " << k;
+    // Each round asks the light at least once itself; what the engine adds is its own affair.
+    const int callsAlone = light->calls.load();
+    EXPECT_GE(callsAlone, kRounds);
+
+    std::vector<std::vector<Answers>> got = RunThreads(light.get());
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(got[size_t(i)] == alone) << "thread " << i;
+    EXPECT_EQ(callsAlone * (kThreads + 1), light->calls.load());
+}
+
 } // namespace
